The script window tests start scripts only through direct calls, so nothing here checks that the Run Script menu entry asks for a file, runs the chosen one, or does nothing on Cancel. Failed checks and fail() are not covered either, nor is what a capture keeps of a run. The error test tries just one bad send and one syntax error. Please cover these outcomes, and add errors from an undefined function and from a line reached after a wait. They are what users rely on when they read a script's result, so regressions there should not pass unnoticed.

The present tests reach a script through one door: runToEnd writes a file and calls scripts->runScript(path), and the test with the 60-second wait does the same by hand. That proves the run itself, but it skips the step a user takes first. If the mmRunScript action lost its connection, or treated a cancelled dialog as an empty path, these tests would still be green. That is the first gap to close.

The second gap is the kind of result. The visible outcomes are the clean run, the stop and the error. A script whose check fails is the very case a test script exists for, and nothing pins it. I want to know that a failed check is counted, that the script goes on to its next check, and that the monitor does not call the failed check a PASS.

The third gap is the capture. I know from the header of ScriptWindow that a script's log and result go both to the monitor and to the capture, marked "##". A capture is the record somebody opens later, so a note that is missing, or that stands on the wrong side of a frame, misleads the reader more than a missing monitor line does.

All the new cases need a script file on disk, and the file-writing lines already exist twice: once inside runToEnd with t.lua and once in the waiting test with w.lua. The menu case needs a path before anything runs, which runToEnd cannot give. So I take the writing out into writeScript, which returns the path, and let runToEnd call it. Copying the lines a third time would be the alternative, and it buys nothing.

The waiting test then moves from w.lua to t.lua. Its script text stays the same, send{msgid = 1}, a passing check and wait(60000), so what it proves does not change. The failed open there is an ASSERT_TRUE today and becomes the helper's EXPECT_TRUE, because a helper that returns a value cannot use ASSERT_TRUE. A failed open still fails the test. The helper also compares the count that write returns with source.size(), which neither place checks at present.

For the menu I trigger the action itself instead of calling runScriptClick, since the connection is part of what can break. With no answer queued, the recording prompts treat the dialog as cancelled. I then expect one recorded file choice, no running script and a status label that is still hidden. After that I queue the path from writeScript and trigger the action again, which must bring the choices to two and start that file.

The chosen script records the check 'chosen' and then waits 60000 ms. The wait matters: it keeps the script alive long enough to see that the label is shown, and it gives the Stop entry something to end. Comparing the name of the first check with "chosen" shows that the file from the dialog ran, and not merely that something did. I ask for no particular caption or filter of the dialog, because that wording is free to change.

For failures I put the failing check first. With check(false, 'level low') followed by check(true, 'level high'), the expected result is Failed, with one passed and one failed. If a failed check ended the run, the passed count would be 0 and the test would say so. With the order reversed, the counts would be the same in both cases and the test would miss that difference.

In the monitor I look for lines that contain 'level low', require at least one, and require "## script:" and no "PASS" in each of them. The exact word for a failure is probably FAIL, but I do not assert it, since I have only the PASS form to go by. For 'level high' I do ask for "## script: PASS level high", the same shape as a passing check's line elsewhere.

fail() is different, because it ends the script. The source fail('gave up') followed by check(true, 'after fail') must give Failed, a message that contains "gave up", a passed count of 0 and no monitor line with "after fail". I avoid asserting an empty list of checks, because fail() may well record an entry of its own. I also copy both results, since runToEnd returns a reference into the host that the second run overwrites.

The error loop has two sources today, both wrong on line 2: msgid = 300 and the syntax error local = 1. I add a call to no_such_function() on line 2, which Lua itself refuses at run time, and wait(1) followed by the bad send. The last one matters because the error is raised after the coroutine has been resumed from the event loop, and not during its first stretch. For all four sources the box must contain "t.lua:2:".

In the same loop I also check r.message, which the present lines ignore. The result carries file and line for an error, and other readers of the result probably depend on that rather than on the box. With four sources in one loop a failure would be hard to place, so a SCOPED_TRACE with the source text tells which one went wrong.

For the capture I use startOnPty, because it asserts that the port is open, so the script's send has somewhere to go. The script logs 'before the frame', sends msgid 0x2A, logs 'after the frame' and records a check. In the file the second log line must stand exactly two lines below the first. The line between them must hold "2Ah" and no "##", so the frame and the notes cannot be confused in either direction. Looking only for the texts anywhere in the file would miss a wrong order.

The capture is written by a thread of its own, so I read the file only after stopCapture, which writes out what is still buffered. For the result I search the "##" lines for outcomeWord(r.outcome) instead of a fixed sentence, so that the surrounding wording can change without breaking the test. I leave out time stamps and arrows, since they belong to the capture and not to scripts.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Scripts in the window: the frames of the script API against the panels' own, and a script
-// running beside the monitor, the send panel and the Stop entry.
+// running beside the monitor, the send panel and the Stop entry; then the file the menu entry
+// asks for, failures and errors, and what a capture keeps of a run.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -31,16 +32,25 @@
         window.reset();
     }
     void startScripts() { scripts = std::make_unique<ScriptWindow>(*context, *window); }
-    // Runs the script to its end; the result.
-    const ScriptResult& runToEnd(const QByteArray& source) {
-        // Every run overwrites the same t.lua in the fixture's directory, so error messages always
-        // name t.lua and each case runs only its own source.
+    // Writes the script into the fixture's directory; its path.
+    QString writeScript(const QByteArray& source) {
+        // Every script overwrites the same t.lua, so error messages always name t.lua and each
+        // case runs only its own source.
         const QString path = dir.filePath(QStringLiteral("t.lua"));
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(source);
+        EXPECT_EQ(f.write(source), source.size());
         f.close();
-        scripts->runScript(path);
+        return path;
+    }
+    // The monitor's lines that contain text, the pending ones included.
+    QStringList monitorLines(const QString& text) {
+        window->flush();
+        return window->memoRecv->toPlainText().split(QLatin1Char('\n')).filter(text);
+    }
+    // Runs the script to its end; the result.
+    const ScriptResult& runToEnd(const QByteArray& source) {
+        scripts->runScript(writeScript(source));
         // Returns once the host says it is no longer running, or after 5000 ms. A timeout only
         // records a failure, and the caller then gets whatever result the host holds.
         EXPECT_TRUE(pumpUntil([this] { return !scripts->host().running(); }, ticks, 5000));
@@ -165,13 +175,9 @@
     // Before any run, the script status is hidden and Stop is disabled.
     EXPECT_TRUE(scripts->sBarScript->isHidden());
     EXPECT_FALSE(scripts->mmStopScript->isEnabled());
-    const QString path = dir.filePath(QStringLiteral("w.lua"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // Sends one frame and records one passing check. It then waits 60 s, so it is still running
     // for the rest of the test.
-    f.write("send{msgid = 1}\ncheck(true, 'sent')\nwait(60000)\n");
-    f.close();
+    const QString path = writeScript("send{msgid = 1}\ncheck(true, 'sent')\nwait(60000)\n");
     context->sender.resetSequence();
     scripts->runScript(path);
     // runScript returns while the script is still running; it runs beside the event loop.
@@ -219,20 +225,103 @@
     EXPECT_TRUE(prompts.shown.empty());
 }
 
+// The menu entry asks for the file: Cancel runs nothing, a chosen file runs until Stop.
+TEST_F(ScriptWindowTest, TheMenuEntryRunsTheChosenFile) {
+    start();
+    startScripts();
+    // No answer is queued for the dialog, which means Cancel.
+    scripts->mmRunScript->trigger();
+    EXPECT_EQ(prompts.fileChoices.size(), 1u);
+    EXPECT_FALSE(scripts->host().running());
+    EXPECT_TRUE(scripts->sBarScript->isHidden());
+
+    prompts.fileAnswers << writeScript("check(true, 'chosen')\nwait(60000)\n");
+    scripts->mmRunScript->trigger();
+    EXPECT_EQ(prompts.fileChoices.size(), 2u);
+    ASSERT_TRUE(
+        pumpUntil([this] { return scripts->host().result().checks.size() == 1; }, ticks, 3000));
+    EXPECT_EQ(scripts->host().result().checks[0].name.toStdString(), "chosen");
+    EXPECT_TRUE(scripts->host().running());
+    EXPECT_FALSE(scripts->sBarScript->isHidden());
+    scripts->mmStopScript->trigger();
+    EXPECT_TRUE(pumpUntil([this] { return !scripts->host().running(); }, ticks, 1000));
+    EXPECT_EQ(scripts->host().result().outcome, ScriptOutcome::Stopped);
+}
+
+// A failed check is counted and the script goes on; fail() ends it.
+TEST_F(ScriptWindowTest, FailuresAreCountedAndShown) {
+    start();
+    startScripts();
+    // Copies: the next run overwrites the host's result.
+    const ScriptResult failed =
+        runToEnd("check(false, 'level low')\ncheck(true, 'level high')\n");
+    EXPECT_EQ(failed.outcome, ScriptOutcome::Failed);
+    EXPECT_EQ(failed.passedCount(), 1);
+    EXPECT_EQ(failed.failedCount(), 1);
+    const QStringList low = monitorLines(QStringLiteral("level low"));
+    EXPECT_FALSE(low.isEmpty());
+    for (const QString& line : low) {
+        EXPECT_TRUE(line.contains(QStringLiteral("## script:"))) << line.toStdString();
+        EXPECT_FALSE(line.contains(QStringLiteral("PASS"))) << line.toStdString();
+    }
+    EXPECT_FALSE(monitorLines(QStringLiteral("## script: PASS level high")).isEmpty());
+
+    const ScriptResult ended = runToEnd("fail('gave up')\ncheck(true, 'after fail')\n");
+    EXPECT_EQ(ended.outcome, ScriptOutcome::Failed);
+    EXPECT_TRUE(ended.message.contains(QStringLiteral("gave up"))) << ended.message.toStdString();
+    EXPECT_EQ(ended.passedCount(), 0);
+    EXPECT_TRUE(monitorLines(QStringLiteral("after fail")).isEmpty());
+}
+
 // A script error names file:line in a box; so does a syntax error.
 TEST_F(ScriptWindowTest, AnErrorNamesItsLine) {
     start();
     startScripts();
     for (const QByteArray& source :
-         {QByteArray("log('a')\nsend{msgid = 300}\n"), QByteArray("log('a')\nlocal = 1\n")}) {
+         {QByteArray("log('a')\nsend{msgid = 300}\n"), QByteArray("log('a')\nlocal = 1\n"),
+          // An undefined function, and an error on a line reached after a wait.
+          QByteArray("log('a')\nno_such_function()\n"),
+          QByteArray("wait(1)\nsend{msgid = 300}\n")}) {
+        SCOPED_TRACE(source.toStdString());
         // Cleared for each source, so each must show exactly one box.
         prompts.shown.clear();
         const ScriptResult& r = runToEnd(source);
         EXPECT_EQ(r.outcome, ScriptOutcome::Error);
+        EXPECT_TRUE(r.message.contains(QStringLiteral("t.lua:2:"))) << r.message.toStdString();
         ASSERT_EQ(prompts.shown.size(), 1u);
         EXPECT_TRUE(prompts.shown[0].text.contains(QStringLiteral("t.lua:2:")))
             << prompts.shown[0].text.toStdString();
     }
 }
 
+// A capture keeps the script's log around the frame it sent, in that order, and its result.
+TEST_F(ScriptWindowTest, TheCaptureKeepsTheLogInOrder) {
+    startOnPty();
+    startScripts();
+    const QString path = dir.filePath(QStringLiteral("capture.txt"));
+    ASSERT_FALSE(window->startCapture(path).has_value());
+    const ScriptResult& r = runToEnd(
+        "log('before the frame')\nsend{msgid = 0x2A}\nlog('after the frame')\n"
+        "check(true, 'sent')\n");
+    EXPECT_EQ(r.outcome, ScriptOutcome::Passed) << r.message.toStdString();
+    // Stopping writes out what is still buffered.
+    window->stopCapture();
+
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+    const QStringList before = lines.filter(QStringLiteral("before the frame"));
+    const QStringList after = lines.filter(QStringLiteral("after the frame"));
+    ASSERT_EQ(before.size(), 1);
+    ASSERT_EQ(after.size(), 1);
+    EXPECT_TRUE(before[0].contains(QStringLiteral("##")));
+    EXPECT_TRUE(after[0].contains(QStringLiteral("##")));
+    // The frame's own line stands between the two notes and is not marked as one.
+    const auto at = lines.indexOf(before[0]);
+    ASSERT_EQ(lines.indexOf(after[0]), at + 2);
+    EXPECT_TRUE(lines[at + 1].contains(QStringLiteral("2Ah"))) << lines[at + 1].toStdString();
+    EXPECT_FALSE(lines[at + 1].contains(QStringLiteral("##")));
+    EXPECT_FALSE(lines.filter(QStringLiteral("##")).filter(outcomeWord(r.outcome)).isEmpty());
+}
+
 }  // namespace
